Once a VAT rate is picked on the cash voucher form, there is no way back to a voucher without a rate. A rate picked by mistake can only be swapped for another one, so the voucher would print a VAT split that nobody wants. Pressing Backspace in the rate list should withdraw the picked rate, empty both VAT amounts and bring back the voucher's own total, and a hint on the list should mention the key. Showing another voucher in the same form should likewise start without a rate, rather than keep the previous voucher's rate and amounts.

ComboBox1 starts with nothing picked, and that is a legitimate state: its itemIndex is -1, the VAT fields are empty and the total is the one the voucher came with. The only handler assigned to the box is onChange, which runs ComboBox1Change. The box is a list whose items are all rates, and the user cannot type text into it. After the first pick, the user can therefore only move between rates and never back to none.

The same gap shows in showVoucher. It writes voucher.total to celkemplatba and celkemplatba1 but touches neither the picked item nor the sdph and bezdph texts. On a new form this does no harm, because those are still empty. On a form that already had a rate picked, the new voucher's total stands beside the old voucher's VAT and price. The class's own description says the VAT fields stay empty until a rate is picked, so the second voucher breaks that promise.

Take a voucher with the total 119 and the 19 % item picked, and suppose splitVat gives 100 without VAT and 19 of VAT. Today Backspace in the list does nothing: the item stays picked, bezdph keeps 100 and sdph keeps 19. With the change, itemIndex becomes -1, bezdph and sdph become empty, and celkemplatba is written again from celkemplatba1, which still holds 119. If a voucher with the total 500 is then shown instead while the rate is still picked, the present code leaves 100 and 19 beside 500, whereas the new code leaves both fields empty beside 500.

One alternative is an extra "no rate" entry in the list. I reject it because the items are added in vatRates() order, and ComboBox1Change and cashVoucherRateLine both use itemIndex as an index into vatRates(). An extra entry in front would shift each rate by one, and one at the end would be an index without a rate behind it. Going back to -1 uses a value the form already starts with, and the report already has a rate line for it.

Another alternative is to let ComboBox1Change empty the fields when the index is negative. The class states that without a picked rate this handler changes nothing, and other code may call it directly, so I keep that behaviour. Setting itemIndex from code does not run onChange either, so the handler would not be reached on its own. A small helper, clearRate, that sets the index and writes the three texts is clearer, and both the key and showVoucher can share it.

For the key I use onKeyPress on ComboBox1. A typed character passes through the form's pipeline to the focused control, and Backspace arrives there as character 8, as it does for the edit fields. After a pick by mouse the box probably still has the focus, so the key works right where the mistake was made. The handler acts only when the character is Backspace and a rate is picked. It then sets the character to 0, which tells the pipeline that the character has been used. Other characters, and Backspace with no rate picked, pass through untouched.

A key that nobody knows about is of little use, so the box also gets a hint, in Czech like the rest of the form, and its showHint is switched on. The hint takes no room on the form and moves no control.

In showVoucher the order matters a little. celkemplatba1 has to be written first, because clearRate copies the original total from it into celkemplatba. The separate write to celkemplatba then becomes redundant, since both fields end up with voucher.total exactly as before. For a new form the result is the same as today: -1, two empty VAT fields and the total in place. The comment there has to explain the new order.

printValues needs no change. It reads the form at the moment of the call, so a report generated after the rate is withdrawn gets the empty amounts, the original total and the rate line without a rate. A preview that is already open will probably keep its displayed pages until its report is generated again, as it does for any other change on the form. The comment before the split in ComboBox1Change should say that clearRate undoes the same texts, so that the two places stay in step.

A test should show a voucher, pick a rate, send Backspace to the focused box, and check that the index is -1, both VAT texts are empty and the total equals the voucher's. It should also check that another character leaves the rate alone, that Backspace without a rate changes nothing, and that a rate can be picked again afterwards with the same split. A last case should show a second voucher after a pick and expect no rate and the new total.

@@ -2,7 +2,8 @@
  * Builds the cash voucher form from a constexpr table of control descriptions, binds each
  * described control to its member pointer by name, and wires the events. showVoucher fills the
  * form from a CashVoucher and strikes out the words of the other voucher kind. ComboBox1Change
- * re-splits the hidden original total at the picked VAT rate. printValues reads the form's current
+ * re-splits the hidden original total at the picked VAT rate. Backspace in ComboBox1 withdraws the
+ * picked rate, and showing another voucher does the same. printValues reads the form's current
  * texts; the preview and print buttons hand it to a Tdokladnahled window as a callback, so each
  * report generation reads the form afresh. Every way of closing the form calls the main window's
  * zakazClick.
@@ -15,6 +16,8 @@
 #include <string_view>
 
 #include "journal/main_window_port.h"
+#include "platform/ui/combo_box.h"
+#include "platform/ui/edit.h"
 #include "platform/ui/label.h"
 #include "platform/ui/application.h"
 #include "platform/ui/control_builder.h"
@@ -148,6 +151,25 @@
     {.kind = ControlKind::Edit, .name = "celkemplatba1", .visible = false},
 };
 
+// The character that the Backspace key types.
+constexpr char32_t kBackspace = 8;
+
+// The hint of ComboBox1. The list holds nothing but rates, so the way back to a voucher without a
+// rate has to be told.
+constexpr std::string_view kRateHint = "Klávesa Backspace zruší vybranou sazbu DPH";
+
+// Takes the amounts back to a voucher without a rate: no item picked, both VAT texts empty and the
+// total as the voucher gave it. This is the state of a form in which no rate was picked yet, and
+// cashVoucherRateLine answers the line without a rate for it.
+void clearRate(ComboBox& rates, Edit& priceWithoutVat, Edit& vat, Edit& total, const std::string& originalTotal) {
+  // Setting itemIndex from code does not run onChange, and ComboBox1Change leaves the texts alone
+  // without a picked rate, so they are written here.
+  rates.setItemIndex(-1);
+  priceWithoutVat.setText("");
+  vat.setText("");
+  total.setText(originalTotal);
+}
+
 // Only the fsStrikeOut bit changes, so bold and other styles survive. For example, bold|strike
 // with struck false gives bold, and repeating a call with the same flag changes nothing.
 void setStruckOut(Label& label, bool struck) {
@@ -211,6 +233,15 @@
   // ComboBox1Change and cashVoucherRateLine both rely on this.
   for (const VatRate& rate : vatRates()) ComboBox1->items().add(std::string(rate.item));
   ComboBox1->onChange = [this](Component* sender) { ComboBox1Change(sender); };
+  // Backspace withdraws the picked rate. Setting the character to 0 marks it as used; every other
+  // character, and Backspace while no rate is picked, goes on as it came.
+  ComboBox1->onKeyPress = [this](Component*, char32_t& ch) {
+    if (ch != kBackspace || ComboBox1->itemIndex() < 0) return;
+    clearRate(*ComboBox1, *bezdph, *sdph, *celkemplatba, celkemplatba1->text());
+    ch = 0;
+  };
+  ComboBox1->setHint(std::string(kRateHint));
+  ComboBox1->setShowHint(true);
   Button2->onClick = [this](Component* sender) { Button2Click(sender); };
   Button3->onClick = [this](Component* sender) { Button3Click(sender); };
   // close() goes through onClose, so "Ok", Esc and the window's own close all end in zakazClick.
@@ -236,10 +267,12 @@
   cislodokladu->setCaption(voucher.documentNumber);
   datum->setCaption(voucher.date);
   polozka2->setText(voucher.purpose);
-  celkemplatba->setText(voucher.total);
   // The total goes to both fields: celkemplatba is later overwritten by each VAT split, while the
-  // hidden celkemplatba1 keeps the original that every split starts from.
+  // hidden celkemplatba1 keeps the original that every split starts from. celkemplatba1 is written
+  // first, because clearRate copies it to celkemplatba. A rate picked for a voucher shown before
+  // is withdrawn with its amounts, so they never stand beside the new total.
   celkemplatba1->setText(voucher.total);
+  clearRate(*ComboBox1, *bezdph, *sdph, *celkemplatba, celkemplatba1->text());
   slovytext->setText(voucher.words);
 
   // side_ is kept for side(). Income strikes out vydaje and Label10 ("vyplaceno komu"); expense
@@ -303,7 +336,8 @@
   if (item < 0) return;
   // The split always starts from celkemplatba1, never from the visible total. Picking 19 % and
   // then 5 % therefore gives the 5 % split of the original amount, not a split of an already split
-  // one.
+  // one. clearRate takes back the texts written here, so a further one written here has to be
+  // cleared there as well.
   const VatSplit split = splitVat(celkemplatba1->text(), item);
   sdph->setText(split.vat);
   bezdph->setText(split.priceWithoutVat);
